The Basic editor tests check which bytes are stored and whether the session is marked as changed, but they never check that open views are told to repaint. An editor could round a time, store it silently and leave every view showing the old value, and these tests would still pass.

Cover the data-changed notification when the Alarms, Controls and General editors close. A stored byte change must reach the views with the new data in place, even when it is not marked as the user's change. Refused entries, discarded edits and edits that store the same bytes must cause no repaint.

The fixture gives each test a `Session`, a `ScriptedPrompter` and a cleared Basic database. It registers no listener on the session, so nothing in it can notice a `SessionEvent::DataChanged`. The tests look at `s.db` and at `s.DatabaseChanged`, and a view depends on neither of them directly: it repaints when the event arrives.

The mark and the event are separate promises. `StoreBasicEdit` is declared with the rule that the database counts as changed when the user changed something shown and a byte changed, while views repaint whenever a byte changed. A write that only rounds is therefore the interesting case: it must leave the mark alone and still raise the event. A regression that ties the event to the mark would look harmless in every check on `s.DatabaseChanged`.

Alarms shows this with concrete values. A debounce of 41 counts shows as 1 second, and 1 second is stored as 40. If the write stayed silent, the bytes would be 40, the mark would be false, and the present checks would be satisfied. A view that last read 41 would be out of date, and nothing would say so.

I want the fixture to behave like a small view. It listens for `DataChanged`, counts the events in `repaints` and copies the database into `painted` each time. The copy matters as much as the count: an event raised before the write would be counted, yet it would leave the old bytes in `painted`. `viewIsCurrent()` compares the two images byte for byte, the same way the file already compares a database with its snapshot.

Counting alone would be simpler, but it would miss that ordering mistake. Insisting on exactly one event would go too far the other way, because the rule promises a repaint and not how many. So I check for more than zero where bytes change and for zero where they do not, and I leave the final state to `viewIsCurrent()`.

The tests also assign to `s.db` directly, and such an assignment raises no event. `resetView()` handles that by setting the count back to zero and copying the current database. Every test that prepares its own database calls it after the preparation and before the close it wants to observe. Without it, `painted` would differ because of the setup and the failure would blame the editor.

The Controls editor needs one more precaution. Its constructor takes the session and marks points 9 to 13 as outputs, so opening it can already write. I reset the view after the constructor in the table loop and in the new test, which keeps the observation on what closing does.

I test `StoreBasicEdit` first on its own, because there all four combinations of a changed form and a changed byte can be reached directly. Starting from an ack time of 30, an edit to 120 marks and repaints. Writing 30 again does neither, whatever the form flag says. Writing 0 with the form flag false repaints without a mark. A mark left by an earlier edit must also survive such a rounding write, since that write is no change and should not hide an unsaved one.

The direct test is not enough, because each editor has to pass its form through that rule correctly. For Alarms I repeat the 41-count setup for OK, Cancel and the close box, since an unchanged close writes the shown values back in all three. I then type "01" over "1". The text differs from what was shown, but both read as 1 second and give 40 counts, so neither a mark nor a repaint is right.

For Controls, a timer of 401 counts becomes 400 on an unchanged Cancel, which gives the rounding case. Typing "010" over "10" gives the edit with equal bytes. A new ON code in row 4 covers a write to two places: I read "4455" from `painted` both in point 12 and in the modem enable code, so a repaint that came between the two writes and was not followed by another would fail.

General differs on Cancel, which writes nothing there. An ack time of 45 shows as OFF, so I expect no repaint after Cancel, and after OK I expect a repaint in which the time is 0. For equal bytes I use a modem code of "A" retyped as "a", because both letters are stored as the same character. An access code is set in the test so that OK does not raise the question about an empty one.

Each editor also gets a discarded edit followed by OK on the same form. After the answer Yes to the discard question, `repaints` has to stay at zero. The OK after it stores the edit, and the new name, code or site name must then be in `painted`. This puts the silent and the announced outcome of the same edit side by side.

The existing check tables are a cheap place for the refusals. Each already runs one close per case and compares the database with a snapshot, so I only reset the view before the close and expect zero repaints when the entry is refused. In the Alarms and General tables, the accepted rows also require the view to be current. That holds whether or not the row changes a byte, because an unchanged database still equals the copy made by `resetView()`.

Nothing in the editors has to change for this, and the existing checks stay as they are. The listener only reads the session and lives as long as the fixture that owns both, so capturing `this` is safe. What I rely on, and still have to confirm by building and running the tests, is that the three editors store through `StoreBasicEdit`. Its description as the way a Basic editor writes its values makes that very probable.

@@ -36,7 +36,27 @@
 struct EditorFixture : ::testing::Test {
     Session s;
     ScriptedPrompter p;
-    EditorFixture() { s.db = FreshBasic(); }
+    // Stands in for a view: at each DataChanged event it reads the whole database, as a repaint
+    // does. `painted` is what it read last.
+    int repaints = 0;
+    Database painted{};
+    EditorFixture() {
+        s.db = FreshBasic();
+        s.addListener([this](SessionEvent e) {
+            if (e != SessionEvent::DataChanged) return;
+            ++repaints;
+            painted = s.db;
+        });
+        resetView();
+    }
+    // Starts over with the view up to date. Assigning to `s.db` raises no event, so a test that
+    // prepares its own database calls this afterwards.
+    void resetView() {
+        repaints = 0;
+        painted = s.db;
+    }
+    // Whether the view holds what is stored now, byte for byte.
+    bool viewIsCurrent() const { return std::memcmp(&painted, &s.db, sizeof painted) == 0; }
     void expectError(const std::string& text) { p.expect("Error", text, Buttons::Ok, Icon::Stop); }
     void expectWarning(const std::string& text) { p.expect("Warning", text, Buttons::Ok, Icon::Exclamation); }
 };
@@ -67,6 +87,40 @@
     EXPECT_EQ(LeadingNumber("abc"), 0);
     EXPECT_EQ(LeadingNumber(" -3"), -3);
     EXPECT_GT(LeadingNumber("99999999999999999999999"), 65535) << "no wrap into range";
+}
+
+// The mark needs both an edited form and a changed byte; the repaint needs the changed byte alone.
+// Every case starts from a stored time of 30.
+TEST_F(EditorFixture, StoringMarksEditsAndRepaintsChangedBytes) {
+    struct Case {
+        const char* what;
+        bool formChanged;
+        uint8_t written;
+        bool marked;
+        bool repainted;
+    } cases[] = {
+        {"edited, another byte", true, 120, true, true},
+        {"edited, the same bytes", true, 30, false, false},
+        {"not edited, rounded", false, 0, false, true},
+        {"not edited, the same bytes", false, 30, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.db = FreshBasic();
+        s.db.gen.tempAckTime = 30;
+        s.DatabaseChanged = false;
+        resetView();
+        StoreBasicEdit(s, c.formChanged, [&c](Database& db) { db.gen.tempAckTime = c.written; });
+        EXPECT_EQ(s.db.gen.tempAckTime, c.written);
+        EXPECT_EQ(s.DatabaseChanged, c.marked);
+        EXPECT_EQ(repaints > 0, c.repainted);
+        EXPECT_TRUE(viewIsCurrent()) << "the event comes after the write";
+    }
+    // Rounding is no change, so it does not take back the mark of an earlier edit either.
+    s.DatabaseChanged = true;
+    StoreBasicEdit(s, false, [](Database& db) { db.gen.tempAckTime = 0; });
+    EXPECT_TRUE(s.DatabaseChanged);
+    EXPECT_TRUE(viewIsCurrent());
 }
 
 // ---- Alarms --------------------------------------------------------------------------------
@@ -164,6 +218,7 @@
         AlarmsEditor e(s.db);
         AlarmsForm f = e.shown();
         f.debounce = c.text;
+        resetView();
         f.resolution = c.resolution;
         for (const auto& x : c.prompts) p.expect(x);
         const CloseResult r = e.close(f, CloseKind::Ok, s, p);
@@ -171,12 +226,14 @@
         if (c.refused) {
             EXPECT_FALSE(r.close);
             EXPECT_EQ(r.focus, "509");
+            EXPECT_EQ(repaints, 0);
             EXPECT_TRUE(r.selectText);
             EXPECT_EQ(std::memcmp(&s.db, &before, sizeof before), 0);
             EXPECT_FALSE(s.DatabaseChanged);
             continue;
         }
         EXPECT_TRUE(r.close);
+        EXPECT_TRUE(viewIsCurrent());
         // The one debounce field of the form goes to each of the kInputs inputs, both the count
         // and the minutes flag.
         for (int i = 0; i < kInputs; ++i) {
@@ -313,6 +370,39 @@
     // Changed and OK: stored and marked.
     EXPECT_TRUE(e.close(f, CloseKind::Ok, s, p).close);
     EXPECT_EQ(NameText(s.db.alm[0].name), "Pump");
+    EXPECT_TRUE(s.DatabaseChanged);
+}
+
+TEST_F(EditorFixture, AlarmsRepaintFollowsTheStoredBytes) {
+    // An unchanged close rounds 41 counts to 40: no mark, but the views have to follow.
+    for (CloseKind k : {CloseKind::Ok, CloseKind::Cancel, CloseKind::CloseBox}) {
+        s.db = FreshBasic();
+        for (int i = 0; i < kInputs; ++i) s.db.hardware[i].debounce = 41;
+        resetView();
+        AlarmsEditor e(s.db);
+        AlarmsForm f = e.shown();
+        EXPECT_TRUE(e.close(f, k, s, p).close);
+        EXPECT_GT(repaints, 0);
+        EXPECT_TRUE(viewIsCurrent());
+        EXPECT_FALSE(s.DatabaseChanged);
+    }
+    // "01" is another text for the 1 second that is stored by now.
+    resetView();
+    AlarmsEditor e(s.db);
+    AlarmsForm f = e.shown();
+    f.debounce = "01";
+    EXPECT_TRUE(e.close(f, CloseKind::Ok, s, p).close);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_FALSE(s.DatabaseChanged);
+    // The same edit, first discarded and then stored.
+    f.names[0] = "Door";
+    p.expect(ExpectedPrompt::discard(" Alarms", Answer::Yes));
+    EXPECT_TRUE(e.close(f, CloseKind::Cancel, s, p).close);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_TRUE(e.close(f, CloseKind::Ok, s, p).close);
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(NameText(painted.alm[0].name), "Door");
+    EXPECT_TRUE(viewIsCurrent());
     EXPECT_TRUE(s.DatabaseChanged);
 }
 
@@ -516,9 +606,11 @@
         const Database before = s.db;
         SimoutForm f = e.shown();
         c.change(f);
+        resetView();
         for (const auto& x : c.prompts) p.expect(x);
         const CloseResult r = e.close(f, CloseKind::Ok, s, p);
         EXPECT_TRUE(p.done());
+        EXPECT_EQ(repaints, 0);
         EXPECT_FALSE(r.close);
         EXPECT_EQ(r.focus, c.focus);
         EXPECT_TRUE(r.selectText);
@@ -553,6 +645,40 @@
     EXPECT_TRUE(round.close(f, CloseKind::Cancel, s, p).close);
     EXPECT_EQ(s.db.hardware[8].timer.get(), 400);
     EXPECT_FALSE(s.DatabaseChanged);
+}
+
+TEST_F(EditorFixture, ControlsRepaintFollowsTheStoredBytes) {
+    // 401 counts show as 10 seconds and go back as 400. Opening can write to the database itself,
+    // so the view is reset after the constructor.
+    s.db.hardware[8].timer = 401;
+    SimoutEditor round(s);
+    resetView();
+    SimoutForm f = round.shown();
+    EXPECT_TRUE(round.close(f, CloseKind::Cancel, s, p).close);
+    EXPECT_GT(repaints, 0);
+    EXPECT_TRUE(viewIsCurrent());
+    EXPECT_FALSE(s.DatabaseChanged);
+
+    // "010" is another text for the same 10 seconds.
+    SimoutEditor e(s);
+    resetView();
+    f = e.shown();
+    f.intervals[0] = "010";
+    EXPECT_TRUE(e.close(f, CloseKind::Ok, s, p).close);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_FALSE(s.DatabaseChanged);
+
+    // The ON code of row 4 is stored twice, and the view has to hold both copies.
+    f.on[3] = "4455";
+    p.expect(ExpectedPrompt::discard(" Outputs", Answer::Yes));
+    EXPECT_TRUE(e.close(f, CloseKind::Cancel, s, p).close);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_TRUE(e.close(f, CloseKind::Ok, s, p).close);
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(Stored(painted.alm[11].code), "4455");
+    EXPECT_EQ(Stored(painted.gen.modemEnableCode), "4455");
+    EXPECT_TRUE(viewIsCurrent());
+    EXPECT_TRUE(s.DatabaseChanged);
 }
 
 // ---- General -------------------------------------------------------------------------------
@@ -705,14 +831,17 @@
         f.modem = c.modem;
         f.dirControl = c.dir;
         f.access = c.access;
+        resetView();
         for (const auto& x : c.prompts) p.expect(x);
         const CloseResult r = e.close(f, CloseKind::Ok, s, p);
         EXPECT_TRUE(p.done());
         if (c.focus.empty()) {
             EXPECT_TRUE(r.close);
             EXPECT_EQ(Stored(s.db.gen.accessCode), StoredCode(c.access));
+            EXPECT_TRUE(viewIsCurrent());
             continue;
         }
+        EXPECT_EQ(repaints, 0);
         EXPECT_FALSE(r.close);
         EXPECT_EQ(r.focus, c.focus);
         EXPECT_TRUE(r.selectText);
@@ -738,3 +867,40 @@
     EXPECT_EQ(s.db.gen.callProgress, 0);
     EXPECT_FALSE(s.DatabaseChanged);
 }
+
+TEST_F(EditorFixture, GeneralRepaintFollowsTheStoredBytes) {
+    SetCode(s.db.gen.accessCode, "1234");
+    SetCode(s.db.gen.modemEnableCode, "A");
+    s.db.gen.tempAckTime = 45;
+    resetView();
+    // Cancel writes nothing here; OK replaces the 45, which the form shows as OFF, with 0.
+    SimGenEditor round(s.db);
+    SimGenForm f = round.shown();
+    EXPECT_TRUE(round.close(f, CloseKind::Cancel, s, p).close);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_TRUE(round.close(f, CloseKind::Ok, s, p).close);
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(painted.gen.tempAckTime, 0);
+    EXPECT_TRUE(viewIsCurrent());
+    EXPECT_FALSE(s.DatabaseChanged);
+
+    // A small letter is stored like its capital, so the bytes stay the same.
+    resetView();
+    SimGenEditor e(s.db);
+    f = e.shown();
+    f.modem = "a";
+    EXPECT_TRUE(e.close(f, CloseKind::Ok, s, p).close);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_FALSE(s.DatabaseChanged);
+
+    // The same edit, first discarded and then stored.
+    f.siteName = "North";
+    p.expect(ExpectedPrompt::discard(" System Settings", Answer::Yes));
+    EXPECT_TRUE(e.close(f, CloseKind::Cancel, s, p).close);
+    EXPECT_EQ(repaints, 0);
+    EXPECT_TRUE(e.close(f, CloseKind::Ok, s, p).close);
+    EXPECT_GT(repaints, 0);
+    EXPECT_EQ(NameText(painted.gen.siteName), "North");
+    EXPECT_TRUE(viewIsCurrent());
+    EXPECT_TRUE(s.DatabaseChanged);
+}
